The host card test checks too few of the live counters against the running machine. The uptime only has to be above zero, so a frozen one would pass. Swap is only compared with itself, so two zeros pass on a machine that has swap. The system CPU time is not watched the way the user CPU time is, and cached memory has no upper bound. The total memory is compared with whatever number comes first in /proc/meminfo. Please make the test catch these cases, keep its existing checks, and report a counter that stands still in a readable way.

The test compares the host objects with the machine in three ways: equality with what the system reports, plausible ranges, and watching a counter until it moves. Each way covers less than it could. Equality covers the host name, the CPU count and the total memory. Watching covers `CPU_USER_TIME` alone. The range checks accept values that are clearly wrong, because they compare with a fixed limit or with another object of the same source.

The uptime shows this best. The present check is `EXPECT_GT(valueOf<unsigned int>(HOST_UPTIME), 0U)`. If the object read the uptime once and then returned 5000 forever, that check would pass on every run. The source is meant to provide live counters, so the property that matters is that a later read gives a larger number. With a watch on `HOST_UPTIME`, the frozen 5000 fails, and the message says that it was 5000 and is 5000.

Swap has a similar hole. `SWAP_FREE` must not exceed `SWAP_TOTAL`, and 0 does not exceed 0. On a machine whose /proc/meminfo says `SwapTotal: 2097148 kB`, a source that returns 0 for both objects passes today. Comparing `SWAP_TOTAL` with the system's figure expects 2097148 and fails on 0. I take the unit to be KiB, as it is for `MEMORY_TOTAL`, because the two objects belong to the same group in the OID table and the existing check already reads both as `unsigned int`.

That comparison needs a line other than the first one, and the present code cannot get it. It extracts one word into `label`, one number into `kib`, and never looks at the word. I want a lookup by label, which then serves the total memory as well. For a first line of `MemTotal: 16384000 kB`, both approaches yield 16384000, so the memory check expects the same value as before. The difference is that the expected number is now known to be the total memory, whatever its position in the file.

Zero is a legitimate swap size, so the lookup must not use 0 to mean that the label is missing. It returns a `std::optional<unsigned int>`, which is empty if the file cannot be opened, the label does not occur, or no number follows it. `EXPECT_EQ` between an `unsigned int` and an empty optional is false, so a missing line fails the test, while a real 0 matches an object that reads 0. This needs the `<optional>` header and no extra assertion at the call sites.

For the counters that must move, I could copy the existing loop for each of them, but then the time limit and its explanation would exist three times. A template member `grows` in the fixture holds the loop once and takes the C++ type as `valueOf` does, so it still pins the stored type. It returns a `testing::AssertionResult`, because a plain bool under `EXPECT_TRUE` would only say that something was false. With the result object, the failure message carries `objectName(oid)`, the first value and the last one.

The loop has to keep the strictness of the present one. It ends as soon as the value differs from `before`, not only when it is larger, and the verdict then requires the new value to be larger. If a counter goes from 700 to 690, the wait stops at once and the test fails. If I waited for a larger value instead, such a counter could recover to 701 and pass, which would loosen the check on the user time. The limit stays at 30 s of this process's processor time, so a counter that never moves fails instead of hanging.

The system CPU time is a good candidate for the same watch because the loop itself causes it to grow. `std::clock` has to ask the kernel for the processor time of the process, and reading the counter probably opens a file under /proc as well. I read `CPU_SYSTEM_TIME` as `unsigned long long`, like the user time, since the two are sibling counters. I leave the idle and I/O wait times unwatched, because a machine under full load may add to neither, and a test must not depend on the machine being quiet. The uptime most likely counts in seconds, so its watch costs about a second of busy reading, which is acceptable for one test.

`MEMORY_CACHED` gets the same upper bound as the free and available memory. I do not compare it, or the other two, with /proc/meminfo for equality: these figures change between two reads, so an exact comparison would fail at random. For the two totals this is not a concern, since they stay put during a test under normal conditions.

Two smaller things go with this. The return value of `gethostname` is ignored at present; if the call failed, the comparison would use whatever the array holds, so I assert that it returns 0 before the name is used. The comment above the fixture speaks of the first line of /proc/meminfo and of the user CPU time alone, and both statements become false, so it has to describe the labelled lines and the three watched counters. The checks on the host name, the CPU count and the user time all remain.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -21,8 +22,8 @@
 // them against the OID table and against the running machine. Each object must have a table entry
 // of the same type, be neither writable nor checked, and read as a value of that type. Every table
 // OID from HOST_NAME up to, but not including, TEMPERATURE must be present. Values are compared
-// with gethostname, sysconf and the first line of /proc/meminfo, checked against plausible ranges,
-// and the user CPU time is watched until it grows.
+// with gethostname, sysconf and the labelled lines of /proc/meminfo, and checked against plausible
+// ranges. The uptime and the user and system CPU times are watched until they grow.
 class CardHost : public testing::Test {
 protected:
     CardHost() { addHostObjects(m_objects); }
@@ -33,6 +34,39 @@
         // boost::any_cast throws bad_any_cast when the stored type differs from Value, so each
         // read also pins the C++ type of the object.
         return boost::any_cast<Value>(m_objects.at(oid).read());
+    }
+
+    // The number after `label`, which includes the colon, in /proc/meminfo; nothing if there is
+    // none, so that a missing line is not taken for a size of 0.
+    static std::optional<unsigned int> meminfoKib(const std::string& label)
+    {
+        std::ifstream file("/proc/meminfo");
+        std::string word;
+        unsigned int kib = 0;
+        while (file >> word) {
+            if ((word == label) && (file >> kib)) {
+                return kib;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Reads a counter until it changes, and succeeds if it is larger then. The wait ends after 30 s
+    // of this process's processor time, as std::clock counts it, so a counter that never moves fails
+    // instead of hanging.
+    template <typename Value>
+    testing::AssertionResult grows(std::uint32_t oid) const
+    {
+        const Value before = valueOf<Value>(oid);
+        Value now = before;
+        const std::clock_t start = std::clock();
+        while ((now == before) && (std::clock() - start < 30 * CLOCKS_PER_SEC)) {
+            now = valueOf<Value>(oid);
+        }
+        if (now > before) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << objectName(oid) << " was " << before << ", is " << now;
     }
 
     CardObjects m_objects;
@@ -60,14 +94,12 @@
 TEST_F(CardHost, ShowsWhatTheSystemReports)
 {
     char name[256] = "";
-    gethostname(name, sizeof name);
+    ASSERT_EQ(gethostname(name, sizeof name), 0);
     EXPECT_EQ(valueOf<std::string>(HOST_NAME), name);
     EXPECT_EQ(valueOf<unsigned short>(CPU_COUNT), sysconf(_SC_NPROCESSORS_ONLN));
-    unsigned int kib = 0;
-    std::string label;
-    // Takes only the label and number of the first line, which holds the total memory in KiB.
-    std::ifstream("/proc/meminfo") >> label >> kib;
-    EXPECT_EQ(valueOf<unsigned int>(MEMORY_TOTAL), kib);
+    // The totals only: the other sizes change between two reads.
+    EXPECT_EQ(valueOf<unsigned int>(MEMORY_TOTAL), meminfoKib("MemTotal:"));
+    EXPECT_EQ(valueOf<unsigned int>(SWAP_TOTAL), meminfoKib("SwapTotal:"));
 }
 
 TEST_F(CardHost, ShowsPlausibleValues)
@@ -75,21 +107,23 @@
     EXPECT_GT(valueOf<unsigned int>(HOST_UPTIME), 0U);
     EXPECT_LE(valueOf<unsigned char>(CPU_BUSY), 100);
     EXPECT_LE(valueOf<unsigned int>(MEMORY_FREE), valueOf<unsigned int>(MEMORY_TOTAL));
+    EXPECT_LE(valueOf<unsigned int>(MEMORY_CACHED), valueOf<unsigned int>(MEMORY_TOTAL));
     EXPECT_LE(valueOf<unsigned int>(MEMORY_AVAILABLE), valueOf<unsigned int>(MEMORY_TOTAL));
     EXPECT_LE(valueOf<unsigned int>(SWAP_FREE), valueOf<unsigned int>(SWAP_TOTAL));
 }
 
+TEST_F(CardHost, ShowsTheTimeThatPasses)
+{
+    EXPECT_TRUE(grows<unsigned int>(HOST_UPTIME));
+}
+
 TEST_F(CardHost, ShowsTheCpuTimeThatWasSpent)
 {
-    const auto spent = [this] { return valueOf<unsigned long long>(CPU_USER_TIME); };
-    const unsigned long long before = spent();
-    const std::clock_t start = std::clock();
-    // The wait ends after 30 s of this process's processor time, as std::clock counts it, so a
-    // counter that never moves fails instead of hanging.
-    while ((spent() == before) && (std::clock() - start < 30 * CLOCKS_PER_SEC)) {
-        // busy: the kernel counts by samples, so one step may be a while in coming
-    }
-    EXPECT_GT(spent(), before);
+    // The wait is busy and asks the kernel for the time, so it spends both kinds itself. The kernel
+    // counts by samples, so one step may be a while in coming. Idle time and I/O wait are not
+    // watched: a machine under load may add to neither.
+    EXPECT_TRUE(grows<unsigned long long>(CPU_USER_TIME));
+    EXPECT_TRUE(grows<unsigned long long>(CPU_SYSTEM_TIME));
 }
 
 }  // namespace
